The round-trip tests cover only the messages someone remembered to list. On the control link, Registered and Granted are never sent through the wire, nor are Ping, Pong and Error. On the player side, Stand, SignedUp and TableChanged are among those left out. Nothing notices such a gap, so a type added to one of the four receiving lists can go untested for good. Please cover every type in PlayerRequests, PlayerEvents, ServerOrders and ServerReports, and make the tests fail, naming the type, when one of these lists holds a message that has no round trip.

ExpectRoundTrip takes a message list by value and a sample message, encodes the sample, reads it back through Dispatch with that list, and compares the bytes. Each call is a good check of one message. What is missing is any link between the calls and the list: the list only serves to deduce a type for Dispatch, and nothing records which of its types have been tried.

The control test shows the effect clearly. For ServerOrders it sends Challenge, Grant, Revoke and Ack. The list in Dispatch.h has eight types, so Registered, Ping, Pong and Error are never decoded as orders. For ServerReports it sends Register, Admitted, SeatLeft, DeskUse and Result, out of nine types, which leaves out Granted, Ping, Pong and Error. The test still passes, because a message that is never sent cannot fail.

This matters most for Registered and Granted, which carry fields. Registered has a server number from 1 to INT32_MAX, and Granted carries a grant token in hex. If one of them were dropped from its list by mistake, the receiving side would answer with UnknownType, and this test would not notice. The messages without fields can fail in the same way, since each depends on its name and its place in the list.

Adding the missing samples alone would close today's gap, but the next type added to a list would open it again in silence. I therefore want the test to compare the samples with the list itself. The lists are variadic MessageList types, so a partial specialisation can unpack one and read the kType of each member. No second table of names has to be maintained.

I introduce a small class template, CTrips, specialised on MessageList. It keeps the names of the types that have been tried, and its Missing function returns the names from the list that are not among them, joined by spaces. An empty string means the list is fully covered. ExpectRoundTrip takes a CTrips by reference instead of the bare list, and adds M::kType to it.

With this shape the calls in the two player tests can stay as they are. The variable is still called in, and only its declaration changes, from a const list to a CTrips over that list. The control test passes ServerOrders{} and ServerReports{} as temporaries, which cannot bind to a non-const reference and could not accumulate anything anyway. There I declare two named objects, orders and reports, and pass them instead.

A single static record shared by all tests would need fewer changes, but it would be wrong here. Ping belongs to PlayerRequests, ServerOrders and ServerReports, so a trip in one direction would hide the lack of one in another. Both LeftRoom and SeatLeft also use the type name "left", each in a different list. With one CTrips object per list, each direction has to be covered on its own, and the result does not depend on which tests run or in what order.

I record the type at the start of ExpectRoundTrip, before any assertion can return early. If a sample fails to parse or decode, that failure is already reported with its own error text. Recording only after success would add a second report saying the type has no sample, which would be false and would send the reader to the wrong place. Missing therefore answers just one question: whether a trip was attempted.

Comparing names rather than C++ types is enough. If two types in one list had the same kType, Dispatch would stop at the first, the lambda would leave again empty for the second, and the byte comparison would fail for it. A sample that is not in the list cannot hide a gap either. Its name is recorded but matches nothing the list asks for, and Dispatch returns UnknownType, which the existing ASSERT_EQ rejects.

Take the orders as an example. With the samples that stand there now, the test ends green although four types are untouched. If the new check ran over those same four samples, Missing would return "registered ping pong error", in list order, and the expectation would fail with those names in its output. The reports would give "granted ping pong error" in the same way. Once the new samples are in, both strings are empty.

For the samples themselves I choose values that test something. Registered gets INT32_MAX, the upper bound of its field, which must survive the trip through a JSON double. Granted reuses the 32-byte token from the test. TableChanged gets two samples: a full table whose watcher count is kPersonListMax, the highest that TableInfo accepts, and a private table with both seats free and watching turned off, so that both boolean fields appear in both states.

Error is already sent to players through MakeError(ErrorCode::SeatTaken), and I use the same function on the control link. The orders get UnknownType without a detail, and the reports get BadMessage with a short detail, so that the text with a detail also makes the trip. SignedUp wraps a SamplePerson, and the messages without fields only need their empty braces. All the existing samples stay with the same values.

Inside ExpectRoundTrip the call to Dispatch needs a list value, which is no longer a parameter. The list types are empty, so List{} serves, and the comment above that mentions list has to say List. The expectations compare Missing().toStdString() with an empty string, since gtest prints a std::string readably and would not necessarily do so for a QString. QString and QStringList already come in through the message headers, so no new include is needed.

There is a limit to what the new check shows. It proves that each type in a list has at least one sample, not that the sample exercises every field or range. That still depends on whoever writes the sample. What should be pinned down is therefore one Missing expectation for each of the four lists, placed after the last sample for that list. Nothing in the protocol changes, and a future type without a round trip fails the test for its own direction.

@@ -26,9 +26,33 @@
                   4294967295u};
 }
 
+// The types one side receives, and which of them a test has sent through the
+// wire, so that a type added to a list without a sample here is noticed.
+template <class List> class CTrips;
+template <class... L> class CTrips<MessageList<L...>> {
+public:
+    void Add(const char* type) { m_tried.append(QString::fromLatin1(type)); }
+
+    // The names of the list's types that were never tried, or an empty string.
+    QString Missing() const {
+        QStringList missing;
+        for (const char* type : {L::kType...}) {
+            const QString name = QString::fromLatin1(type);
+            if (!m_tried.contains(name))
+                missing.append(name);
+        }
+        return missing.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_tried;
+};
+
 // Encodes `m`, reads it back through the receiving side's dispatcher and
 // encodes what came out: the two frames must be the same bytes.
-template <class List, class M> void ExpectRoundTrip(List list, const M& m) {
+template <class List, class M> void ExpectRoundTrip(CTrips<List>& trips, const M& m) {
+    // Noted before anything can fail: a trip that goes wrong is reported below, not as missing.
+    trips.Add(M::kType);
     // A non-default seq, 77, shows that the envelope carries seq through and that parsing does not
     // reset it.
     const QByteArray wire = Encode(m, 77);
@@ -37,11 +61,11 @@
     ASSERT_TRUE(e) << error.toStdString();
     EXPECT_EQ(e->seq, 77);
     QByteArray again;
-    // Dispatch decodes the envelope as whichever type in `list` matches its type name and passes
+    // Dispatch decodes the envelope as whichever type in `List` matches its type name and passes
     // the result to the handler; if it picks a different type, `again` stays empty and the byte
     // comparison below fails.
     const DispatchFault fault = Dispatch(
-        list, *e,
+        List{}, *e,
         [&](auto decoded) {
             // The generic lambda is instantiated for every type in the list, and if constexpr
             // keeps all but M as empty bodies.
@@ -57,7 +81,7 @@
 
 TEST(LobbyMessages, PlayerRequestsRoundTrip) {
     // PlayerRequests is the list of message types a player may send to the lobby.
-    const PlayerRequests in;
+    CTrips<PlayerRequests> in;
     ExpectRoundTrip(in, SignUp{QStringLiteral("Lee.2"), QStringLiteral("correct horse"),
                                QStringLiteral("球手甲"), 0, 999});
     ExpectRoundTrip(in, SignIn{QStringLiteral("lee"), QStringLiteral("pässwörd")});
@@ -77,11 +101,15 @@
     ExpectRoundTrip(in, Bot{4, 5});
     ExpectRoundTrip(in, Say{QStringLiteral("<b>不是标记</b> & \"引号\"")});
     ExpectRoundTrip(in, Leave{});
+    ExpectRoundTrip(in, Stand{});
+    ExpectRoundTrip(in, Ping{});
     ExpectRoundTrip(in, SignOut{});
+    EXPECT_EQ(in.Missing().toStdString(), "");
 }
 
 TEST(LobbyMessages, PlayerEventsRoundTrip) {
-    const PlayerEvents in;
+    CTrips<PlayerEvents> in;
+    ExpectRoundTrip(in, SignedUp{SamplePerson(7)});
     ExpectRoundTrip(in, Welcome{SamplePerson(7), {{1, QStringLiteral("新手房"), 20, 30}}});
     ExpectRoundTrip(in, RoomState{2,
                                   QStringLiteral("高手房"),
@@ -109,6 +137,13 @@
     ExpectRoundTrip(in, DeclineSent{});
     // MakeError builds the Error message for a code, so errors travel like any other player event.
     ExpectRoundTrip(in, MakeError(ErrorCode::SeatTaken));
+    // A full table with the most watchers the field takes, and a free private one without any.
+    ExpectRoundTrip(in, TableChanged{{3, {7, 8}, kPersonListMax, false, true}});
+    ExpectRoundTrip(in, TableChanged{{999, {0, 0}, 0, true, false}});
+    ExpectRoundTrip(in, LeftRoom{});
+    ExpectRoundTrip(in, Stood{});
+    ExpectRoundTrip(in, Pong{});
+    EXPECT_EQ(in.Missing().toStdString(), "");
 }
 
 TEST(LobbyMessages, ControlMessagesRoundTrip) {
@@ -116,25 +151,37 @@
     const QByteArray token = QByteArray(kTokenBytes, '\x5a');
     // ServerOrders and ServerReports are the two directions of the control link, and each message
     // is dispatched through the list of the side that receives it.
-    ExpectRoundTrip(ServerOrders{}, Challenge{token});
-    ExpectRoundTrip(ServerOrders{}, Grant{token, SamplePerson(3), 12, 1, true, 5});
-    ExpectRoundTrip(ServerOrders{}, Revoke{token});
-    ExpectRoundTrip(ServerOrders{}, Ack{QStringLiteral("east-1700000000000-12-3")});
-    ExpectRoundTrip(
-        ServerReports{},
-        Register{QStringLiteral("east"), QStringLiteral("pool.example.org"), 7100, 500, token});
+    CTrips<ServerOrders> orders;
+    ExpectRoundTrip(orders, Challenge{token});
+    // The highest server number the field takes.
+    ExpectRoundTrip(orders, Registered{INT32_MAX});
+    ExpectRoundTrip(orders, Grant{token, SamplePerson(3), 12, 1, true, 5});
+    ExpectRoundTrip(orders, Revoke{token});
+    ExpectRoundTrip(orders, Ack{QStringLiteral("east-1700000000000-12-3")});
+    ExpectRoundTrip(orders, Ping{});
+    ExpectRoundTrip(orders, Pong{});
+    ExpectRoundTrip(orders, MakeError(ErrorCode::UnknownType));
+    EXPECT_EQ(orders.Missing().toStdString(), "");
+
+    CTrips<ServerReports> reports;
+    ExpectRoundTrip(reports, Register{QStringLiteral("east"), QStringLiteral("pool.example.org"),
+                                      7100, 500, token});
     // The first Register sends no desk list; this one names desks, so both forms are covered.
-    ExpectRoundTrip(
-        ServerReports{},
-        Register{QStringLiteral("east"), QStringLiteral("h"), 7100, 500, token, {1, 7, 65535}});
-    ExpectRoundTrip(ServerReports{}, Admitted{token});
-    ExpectRoundTrip(ServerReports{}, SeatLeft{3, 12});
-    ExpectRoundTrip(ServerReports{},
-                    DeskUse{12, true, {{3, 0, false}, {4, 1, false}, {5, 1, true}}});
-    ExpectRoundTrip(ServerReports{}, DeskUse{12, false, {}});
-    ExpectRoundTrip(
-        ServerReports{},
-        Result{QStringLiteral("r1"), 4, {{3, Outcome::Win, 25}, {4, Outcome::Escape, -25}}});
+    ExpectRoundTrip(reports, Register{QStringLiteral("east"), QStringLiteral("h"), 7100, 500,
+                                      token, {1, 7, 65535}});
+    ExpectRoundTrip(reports, Granted{token});
+    ExpectRoundTrip(reports, Admitted{token});
+    ExpectRoundTrip(reports, SeatLeft{3, 12});
+    ExpectRoundTrip(reports, DeskUse{12, true, {{3, 0, false}, {4, 1, false}, {5, 1, true}}});
+    ExpectRoundTrip(reports, DeskUse{12, false, {}});
+    ExpectRoundTrip(reports, Result{QStringLiteral("r1"),
+                                    4,
+                                    {{3, Outcome::Win, 25}, {4, Outcome::Escape, -25}}});
+    ExpectRoundTrip(reports, Ping{});
+    ExpectRoundTrip(reports, Pong{});
+    // With a detail, which follows the code's own text.
+    ExpectRoundTrip(reports, MakeError(ErrorCode::BadMessage, QStringLiteral("desk")));
+    EXPECT_EQ(reports.Missing().toStdString(), "");
 }
 
 // The frame is written with single quotes and converted to double quotes afterwards, so no
